In XbeeModule::api, the layout of a transmit request and the layout of the matching answer frame are decided by two separate if/else chains over the same frame type. The address width appears in both, and the two chains must be kept in step by hand, although they describe one set of facts. Please have the address width, payload offset, answer frame type and fixed answer bytes for a given request type stated together, once. The bytes the simulated module sends must stay exactly as they are, including for unrecognised types, which are handled like 0x10 here.

The transmit part of api looks at type twice for one purpose. The first chain reads the address and cuts out the payload: type 0x00 has an 8-byte address and its payload at offset 11, type 0x01 has a 2-byte address and its payload at offset 5, and any other type has an 8-byte address and its payload at offset 14. A later chain, once the reply is built, chooses the answer's first byte (0x80, 0x81 or 0x90), writes the address back and adds a few fixed bytes before the reply.

The weakness is that the address width is stated in both chains. If somebody changes the width or adds a request type in the first chain and forgets the second, the module reads one layout and answers with another. That would be confusing, because a test would fail inside the peer that is supposed to be the reference. The assignments also differ only in their numbers, so the reader has to compare three nearly equal lines to find what really varies.

What varies is a small record: address width, payload offset, answer type and the fixed bytes between address and reply. I will put those four values in a local struct, TransmitLayout, and have a function, layout_of, return the right one for a type. Then api reads the address, payload and answer with one statement each, and both const values can be initialised where they are declared instead of starting as 0 and empty. Both names go in the unnamed namespace next to hex, so the header needs no change.

I considered a std::map from type to layout, but the last branch is a catch-all, not an entry for 0x10. A map would need a separate fallback, and the catch-all would become easy to lose. Two tests and a final return keep the present order and meaning. Splitting api into one handler per type would be worse, since the conditions for answering and the corruption of the last wire byte would have to be shared again.

The transmit status stays outside the layout on purpose. It depends on series2, which is true only for 0x10, while the layout for 0x10 is also used for every unrecognised type. A frame of type 0x11, for instance, is read with its payload at offset 14 and can get a 0x90 answer, yet its status frame is the 0x89 form. Merging the two decisions would either change that status or need an extra flag, so I leave the series2 line as it is.

Take a request whose data is 01 05 00 07 00 followed by "MB" and a message. The present code reads two bytes at offset 2, giving address 7, and takes the payload from offset 5. If the module answers, the data is 81 00 07 28 00 followed by the reply. With the layout for 0x01, the width is 2, the offset is 5, the answer type is '\x81' and the fixed bytes are 28 00, so the result is the same. A 0x10 request gives 90, the eight address bytes, 12 34 01 and the reply, before and after.

Two details need care. The fixed bytes 28 00 end in a NUL, so they must still be built with B, which keeps embedded NULs; a plain string literal converted to Bytes would lose the last byte. The answer type is now a single char, and I will turn it into Bytes(1, ...) before anything is appended. A frame too short for its payload offset still reaches the same substr call with the same offset, after the address has been read, so the order of operations does not change either.

No caller has to change. The MODBUS tests compare commands() against lists of AT commands, and that record is not written by the lines I am touching. The tests that exchange MODBUS messages through remotes probably exercise the answers already. What they should pin down is one round trip for each of 0x00, 0x01 and 0x10 with the exact address echoed back, which I still have to check.

@@ -44,6 +44,26 @@
         }
     }
     return false;
+}
+
+// Where a transmit request keeps its parts, and what surrounds the address in the receive frame
+// that answers it.
+struct TransmitLayout {
+    std::size_t address_size; // the address itself starts at offset 2 of the request
+    std::size_t payload_at;
+    char answer_type;
+    Bytes answer_fields; // between the address and the reply
+};
+
+// Type 0x00 has an 8-byte address and its payload at offset 11, and 0x01 has a 2-byte one with its
+// payload at 5. Any other type is read with an 8-byte address and its payload at 14.
+TransmitLayout layout_of(unsigned char type)
+{
+    if (type == 0x00)
+        return {8, 11, '\x80', B("\x28\x00")};
+    if (type == 0x01)
+        return {2, 5, '\x81', B("\x28\x00")};
+    return {8, 14, '\x90', B("\x12\x34\x01")};
 }
 
 std::string hex(unsigned char c)
@@ -173,20 +193,9 @@
     }
     frame_ids.push_back(static_cast<unsigned char>(id));
     const bool series2 = type == 0x10;
-    uint64_t to = 0;
-    Bytes payload;
-    // Type 0x00 has an 8-byte address and its payload at offset 11, and 0x01 has a 2-byte one with
-    // its payload at 5. Any other type is read with an 8-byte address and its payload at 14.
-    if (type == 0x00) {
-        to = get_be(data, 2, 8);
-        payload = data.substr(11);
-    } else if (type == 0x01) {
-        to = get_be(data, 2, 2);
-        payload = data.substr(5);
-    } else {
-        to = get_be(data, 2, 8);
-        payload = data.substr(14);
-    }
+    const TransmitLayout layout = layout_of(type);
+    const uint64_t to = get_be(data, 2, layout.address_size);
+    const Bytes payload = data.substr(layout.payload_at);
     pty_.write(frame(series2 ? Bytes("\x8B") + id + B("\xFF\xFE\x00") + static_cast<char>(options_.delivery) + '\0'
                              : Bytes("\x89") + id + static_cast<char>(options_.delivery)));
     // An answer comes only when answering is on, delivery reports 0, the address is a known remote
@@ -194,13 +203,7 @@
     if (!options_.answer || options_.delivery != 0 || !remotes.count(to) || payload.substr(0, 2) != "MB")
         return;
     const Bytes reply = "MB" + remotes[to].answer(payload.substr(2));
-    Bytes answer;
-    if (type == 0x00)
-        answer = "\x80" + be(to, 8) + B("\x28\x00") + reply;
-    else if (type == 0x01)
-        answer = "\x81" + be(to, 2) + B("\x28\x00") + reply;
-    else
-        answer = "\x90" + be(to, 8) + B("\x12\x34\x01") + reply;
+    const Bytes answer = Bytes(1, layout.answer_type) + be(to, layout.address_size) + layout.answer_fields + reply;
     Bytes wire = frame(answer);
     // Flipping the last wire byte damages the checksum, or its escaped form.
     if (options_.corrupt_answer)
